The camera report has four number cells, FPS, exposure, threshold and LED, and their tests are uneven. The group row test checks the captions of the first three but not the LED caption, and after the cells are read back it looks at the frame rate and exposure alone. A cell that shows or stores the wrong value could slip through. Please cover all four cells, in group rows and camera rows: each shows its own value, and an edit comes back into its own setting without disturbing the other three. Camera rows should also be checked to sort these columns by number, not text.

The four number cells of a report row do the same job: each shows one int of `current`, lets the user type over it, and hands the text back through `ReadItems`. The tests around them do not treat them alike. In the group test the captions of `kFps`, `kExp` and `kThr` are compared, and `kLed` is skipped. In the camera test the caption check right after `UpdateItems` covers `kExp` alone.

The reading direction has the same hole. After `group.ReadItems()` the group test checks the short name, `frameRate` and `exposure`, and those two numbers are the ones hidden behind "ext" and "- -". The ordinary numbers beside them, threshold and intensity, have to pass through the same call, yet no check there says that they do. The camera test ends by finding 180 in `current.threshold`, which shows an edited value arriving in one field only.

This matters because the cells are easy to cross-wire. The record keeps its numbers in a small array and maps a column to a slot, so the likely mistake is an index that is off by one or a field named in the wrong branch. Such a mistake affects one column and leaves its neighbours working, so a check on a neighbour does not reveal it.

I could copy the existing assertions once per column and row kind. That would mean eight nearly identical blocks, and someone would have to keep them in step. A table suits it better: each row names a column, the member of `CameraPresetSettings` behind it, a value to show and a value to type. A pointer to member lets one test body serve all four fields, and a parameterised suite reports a failure as `Fps`, `Exp`, `Thr` or `Led`.

The choice of values does much of the work. All eight numbers in the table differ: 100, 500, 200 and 15 are shown, and 60, 70, 80 and 9 are typed. If a cell displays a neighbour's field, or an edit lands in a neighbour's field, the number is wrong and the test fails. With equal values, a mix-up between two fields would go unnoticed. None of them is 0 either, because a group shows an exposure of 0 as "- -", which is a different case with its own check.

Suppose `ReadItems` ignored the LED cell. With the present checks, the group test still finds `frameRate` 100 and `exposure` 0, and the camera test still finds `threshold` 180, so none of these assertions objects. With the table, the LED case shows 15, sets the caption to "9" and reads the cells back. It then expects `intensity` to be 9, finds 15, and fails in both the camera pass and the group pass. If the 9 went into `threshold` instead, the check on the other three fields would report 9 where 200 is expected.

Sorting needs its own case, because the captions are strings and the default comparison of `CZelReportRecord` works on captions. `CCameraReportRecord::Compare` is documented to order the four numbers by value. I therefore pick each typed value so that it is the smaller number but the later text. For LED, 9 is less than 15, while "9" sorts after "15"; the same holds for 60 against 100, 70 against 500 and 80 against 200. A comparison by text gives the opposite sign in every one of the four columns.

In the sort test I check the sign in both directions and not an exact -1 or 1, since the contract of `Compare` only promises negative, positive or zero. I also use camera rows only. For groups, the lines just above the icon test show that the Tracking group sorts ahead of Reference in the Name column. I prefer not to build a claim about the number columns of groups on that.

Both row kinds do go through the show and read-back test, because groups and cameras share the cell code but present some values differently. A loop over `false` and `true` with a `SCOPED_TRACE` keeps the parameter list to the four cells and still says which kind failed. The rows use the default flags, so no cell is replaced by "ext" or locked. `NumberValue` is checked next to the caption, because the record offers the number separately from the text and the two should agree.

One assumption deserves a mention. The rows leave the minimum and maximum fields of the block at their defaults of 0, so the read-back test relies on `ReadItems` storing the typed number without clamping it to a range. Its documented job is only to read the cells back into `current`, so that is probably how it behaves for all four fields.

The existing tests still gain a few direct checks, because they cover combinations that the table does not. In the group test the LED caption should read "15" even though the exposure beside it is mixed. After the read-back, threshold 200 and intensity 15 should survive next to the skipped "ext" and "- -" cells. In the camera test the frame rate should read "120", and the untouched threshold and LED should read "0", which extends the rule that a camera shows 0 as it is beyond exposure.

Nothing in the program changes, and every existing assertion stays as it is. The description at the top of the file should mention the table, since it explains how the row tests are organised. The helper that fills a row from the table sits beside it, so the sort test can start from the same two identical rows and change just the one field under test.

@@ -3,7 +3,8 @@
  * behind each row. The first tests fill a block from a camera model's facts and a preset number,
  * then copy values between blocks. The row tests follow one cycle: set `current`, call
  * CreateItems, let UpdateItems write the cells, then change cells and let ReadItems carry them
- * back. The rest covers the order of rows, by name and by column, and the limits of the icon
+ * back. A table takes each number cell, FPS to LED, through that cycle in both kinds of row, and
+ * through the sort. The rest covers the order of rows, by name and by column, and the limits of the icon
  * index. Most expectations turn on whether the row is a group or a camera, as the two show and
  * lock the same field differently.
  */
@@ -171,6 +172,7 @@
     EXPECT_EQ(group.Caption(R::kFps), QStringLiteral("100"));
     EXPECT_EQ(group.Caption(R::kExp), QStringLiteral("- -"));
     EXPECT_EQ(group.Caption(R::kThr), QStringLiteral("200"));
+    EXPECT_EQ(group.Caption(R::kLed), QStringLiteral("15"));
     // An invalid value, unlike Qt::Unchecked, makes a Qt view draw no check box at all, so a group
     // row has none.
     EXPECT_FALSE(group.Data(R::kEnabled, Qt::CheckStateRole).isValid());
@@ -196,6 +198,9 @@
     EXPECT_EQ(group.current.shortName, QStringLiteral("\x1CTracking"));
     EXPECT_EQ(group.current.frameRate, 100);
     EXPECT_EQ(group.current.exposure, 0);
+    // The plain numbers beside those two cells come back as they were shown.
+    EXPECT_EQ(group.current.threshold, 200);
+    EXPECT_EQ(group.current.intensity, 15);
 }
 
 TEST(CCameraReportRecord, CameraCellsReadOnlyStatesAndColours) {
@@ -205,7 +210,10 @@
     camera.current.exposure = 0;
     camera.CreateItems();
     camera.UpdateItems();
+    EXPECT_EQ(camera.Caption(R::kFps), QStringLiteral("120"));
     EXPECT_EQ(camera.Caption(R::kExp), QStringLiteral("0"));  // cameras show 0 as it is
+    EXPECT_EQ(camera.Caption(R::kThr), QStringLiteral("0"));
+    EXPECT_EQ(camera.Caption(R::kLed), QStringLiteral("0"));
     EXPECT_TRUE(camera.IsEditable(R::kFps));
     EXPECT_TRUE(camera.IsEditable(R::kLed));
     EXPECT_FALSE(camera.IsEditable(R::kName));
@@ -248,6 +256,57 @@
     EXPECT_EQ(camera.current.enabled, 0);
     EXPECT_EQ(camera.current.threshold, 180);
 }
+
+// ---- number cells ----
+
+// One number cell and the field of the settings block behind it.
+struct NumberCell {
+    const char* name;  // the suffix of the test's name
+    int column;
+    int CameraPresetSettings::*field;
+    int shown;
+    int edited;
+};
+
+// No number occurs twice, so a cell tied to another cell's field cannot pass. Each edited value is
+// less than the shown one but sorts after it as text, which the sort test needs.
+constexpr NumberCell kNumberCells[] = {
+    {"Fps", R::kFps, &CameraPresetSettings::frameRate, 100, 60},
+    {"Exp", R::kExp, &CameraPresetSettings::exposure, 500, 70},
+    {"Thr", R::kThr, &CameraPresetSettings::threshold, 200, 80},
+    {"Led", R::kLed, &CameraPresetSettings::intensity, 15, 9},
+};
+
+// Fills all four fields with their shown values and writes them into the cells.
+void ShowNumbers(R& row) {
+    for (const NumberCell& cell : kNumberCells) row.current.*cell.field = cell.shown;
+    row.CreateItems();
+    row.UpdateItems();
+}
+
+class NumberCells : public ::testing::TestWithParam<NumberCell> {};
+
+TEST_P(NumberCells, ShowsItsFieldAndReadsTheEditBack) {
+    const NumberCell& c = GetParam();
+    for (bool isGroup : {false, true}) {
+        SCOPED_TRACE(isGroup ? "group" : "camera");
+        R row(isGroup);
+        ShowNumbers(row);
+        EXPECT_EQ(row.Caption(c.column), QString::number(c.shown));
+        EXPECT_EQ(row.NumberValue(c.column), c.shown);
+        row.SetCaption(c.column, QString::number(c.edited));
+        row.ReadItems();
+        // Only the edited cell's field changes; the other three keep what they showed.
+        for (const NumberCell& cell : kNumberCells) {
+            const int expected = cell.column == c.column ? c.edited : cell.shown;
+            EXPECT_EQ(row.current.*cell.field, expected) << cell.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, NumberCells, ::testing::ValuesIn(kNumberCells),
+    [](const ::testing::TestParamInfo<NumberCell>& info) { return std::string(info.param.name); });
 
 TEST(CCameraReportRecord, NameOrderIsNumericAndStrict) {
     std::vector<std::unique_ptr<R>> rows;
@@ -329,6 +388,18 @@
     EXPECT_LT(tracking.Compare(R::kName, reference), 0);
 }
 
+// Two cameras that differ in one number only. By caption the order would be the other way round.
+TEST_P(NumberCells, CamerasSortByValueNotByText) {
+    const NumberCell& c = GetParam();
+    R low(false), high(false);
+    ShowNumbers(low);
+    ShowNumbers(high);
+    low.current.*c.field = c.edited;
+    low.UpdateItems();
+    EXPECT_LT(low.Compare(c.column, high), 0);
+    EXPECT_GT(high.Compare(c.column, low), 0);
+}
+
 TEST(CCameraReportRecord, IconsComeFromTheImageStrip) {
     EXPECT_FALSE(R::Icon(2).isNull());
     // 12 is the last valid index; one past it and a negative index must give a null icon.
